At a domain edge, the side codes of a curve running along the surface are wrong when the surface's u and v directions are not perpendicular. On a sheared plane, a curve that follows the edge is reported as entering or leaving across it, and a curve that leaves can be reported as entering. The threshold also scales with the length of the partial derivative. Codes should depend on the angle between curve and edge in the tangent plane, whatever the parametrisation. Where the partials are degenerate, as at collapsed sides, today's decision should stay, as should keep_sides and the return value.

ag_xcs_edge_codes decides, for a point with parallel set that lies on a domain edge, whether the curve is beyond that edge before the point (from becomes 2) or after it (to becomes 2). It evaluates the surface partials Su and Sv and forms d1 = T·Su and d2 = T·Sv. The sign of d1 then decides at the two u edges, and the sign of d2 decides at the two v edges.

That sign is the right one only when Su and Sv are perpendicular. What matters at the edge u = umin is whether u grows or shrinks along the curve. If T = a Su + b Sv, that is the sign of a. But T·Su equals a Su·Su + b Su·Sv, so as soon as Su·Sv is not zero, the motion along the edge leaks into the test.

A concrete surface is the parallelogram S(u, v) = (u + v, v, 0) on the unit square, with Su = (1, 0, 0) and Sv = (1, 1, 0). Take the point at u = 0, v = 0.5 and a curve running exactly along the edge, T = (0.707, 0.707, 0). The present code gets d1 = 0.707, which is above e, and sets from to 2. The curve never crosses that edge there, so no code should be set.

A second curve through the same point shows a plain reversal. With T = (0.447, 0.894, 0), the decomposition gives a = -0.447 and b = 0.894, so u decreases and the curve leaves the domain. The present d1 is +0.447, so from becomes 2, which says the curve enters. The correct result is to = 2.

Such surfaces are ordinary input. The kernel gives the plane type to any flat bilinear patch with equal opposite sides, which includes sheared parallelograms, and general planar quads are also among the surfaces that the curve/surface entry solves in closed form. Skewed partials at an edge are therefore expected there.

The right quantity is the part of the crossing partial that is perpendicular to the edge's own tangent. For a u edge this is N = Su - (Su·Sv / Sv·Sv) Sv, and for a v edge the roles are exchanged. Then T·N is a times N·N, so it has the sign of a and is zero for a curve along the edge. In the parallelogram, N is (0.5, -0.5, 0), or (0.707, -0.707, 0) at unit length. The first curve gives 0 and gets no code, while the second gives -0.316 and sets to.

I also give N unit length. Today d1 is compared with e = ag_mach_eps_sqrt, about 1.5e-8, but d1 carries the length of Su, so the smallest angle that counts as a crossing depends on the knot range. On a square of side 1000 with a unit domain, a curve at 1e-10 radians to the edge gives d1 = 1e-7 and is coded as crossing, although it drifts by only 1e-7 over the whole side. With a unit N, the value is 1e-10, below the threshold, and the curve counts as running along the edge.

An alternative is to solve for the parameter direction with ag_uv_dir_solve and test du and dv. The signs would be right, but du is divided by the length of Su, so the threshold would depend on the parametrisation again, only in the opposite sense. When the metric is degenerate, that function also picks one axis and returns 0 for the other, which would drop a decision that the present code makes. A unit direction in the tangent plane avoids both problems.

Degenerate points need care, because at a collapsed side one partial vanishes and the perpendicular part is either undefined or noise. ag_gram_degen already tests for a negligible vector and for parallel vectors. When it reports either, or when N cannot be normalised, I use the crossing partial itself at its own length. That is exactly today's product with today's threshold, so I do not change the behaviour at poles while fixing the skewed case.

The four if chains can then become one rule. At a lower edge, growing u or v means the curve comes in, so from is beyond; at an upper edge it means the curve goes out, so to is beyond; shrinking values exchange the two. The extra to_set and from_set tests at u = umax add nothing, because the set lambda already returns early for a side that is done. Setting 2 twice also has no effect, so the order in which the edges are visited does not matter.

At a corner, both parameters are tested independently, as they are now. A curve that cuts across the corner can still get from = 2 from one edge and to = 2 from the other. A curve that runs along one edge into the corner is now coded only by the edge it really crosses, whereas with skewed partials the edge it follows could add a false code of its own.

The rest of the contract stays as it is. An edge still counts within ag_zero_10 of its parameter value, and points without parallel, away from every edge, or whose surface evaluation fails still return 0. With keep_sides, a code of 1 or -1 is not replaced and does not count as set. The result is still 1 when some code was set and 0 otherwise. I also keep the comparison in a form that ignores a NaN, since the old greater-than and less-than tests ignored it too.

For perpendicular partials, N is just Su or Sv at unit length, so the sign is the one computed today. Only curves within a tiny angle of the edge can change, because the threshold no longer scales with the partial. Callers probably see a difference only on skewed patches and in those borderline cases, and how the later merging step treats the corrected codes still has to be checked on a sheared plane.

A test should pin down the parallelogram above at u = 0: no code for the curve along the edge, to = 2 for the second direction, and from = 2 for its reverse. The same directions at u = 1 should give from and to exchanged. A v edge, a corner, a rectangle whose results do not move, and a collapsed side would cover the remaining branches. One more case with keep_sides set and a code of -1 should show that the code survives and that the function returns 0 when nothing else is set.

@@ -1,6 +1,7 @@
 /* ag_xcs_codes.cpp: curve/surface points from candidate parameters and
  * span ends, and the side codes at the surface's domain edges: where a
- * curve running along the surface leaves or enters it across an edge, and
+ * curve running along the surface leaves or enters it across an edge, judged
+ * by its angle with that edge in the tangent plane, and
  * the conversion of the working codes of the subdivision path into the
  * finished ring's codes. */
 #include <math.h>
@@ -99,40 +100,70 @@
   }
 }
 
+/* Sets on[k] for each domain edge that uv lies on within 1e-10, in the
+ * order of dom: u = umin, v = vmin, u = umax, v = vmax.  1 when there is
+ * one, else 0. */
+static int edges_at(const double *uv, const double *dom, int *on) {
+  int any = 0;
+  for (int k = 0; k < 4; k++) {
+    on[k] = fabs(uv[k % 2] - dom[k]) < ag_zero_10;
+    if (on[k]) any = 1;
+  }
+  return any;
+}
+
+/* The direction N in the tangent plane straight across an edge, towards
+ * growing values of the parameter that is fixed on it.  Sc is the partial
+ * by that parameter, Se the partial along the edge: N is the part of Sc
+ * perpendicular to Se, at unit length, so that T.N is the sine of the
+ * angle between a unit tangent T of the surface and the edge, however
+ * skewed or scaled the parameters are.  Where the partials are degenerate
+ * (a collapsed side) N is Sc as it stands. */
+static void edge_cross_dir(const double *Sc, const double *Se, double *N) {
+  const double cc = ag_v_dot(Sc, Sc, 3);
+  const double ce = ag_v_dot(Sc, Se, 3);
+  const double ee = ag_v_dot(Se, Se, 3);
+  if (!ag_gram_degen(Sc, Se, cc, ce, ee, nullptr)) {
+    const double f = ce / ee;
+    for (int i = 0; i < 3; i++) N[i] = Sc[i] - f * Se[i];
+    if (ag_v_unit(N, 3)) return;
+  }
+  for (int i = 0; i < 3; i++) N[i] = Sc[i];
+}
+
+/* A code of 2 says the curve is beyond the edge on that side; with
+ * keep_sides a settled above/below code stays.  1 when the code was set,
+ * else 0. */
+static int set_beyond(int *code, int keep_sides) {
+  if (keep_sides && abs(*code) == 1) return 0;
+  *code = 2;
+  return 1;
+}
+
 int ag_xcs_edge_codes(AG_CSXD *p, const double *T, AG_SURFACE *srf, int keep_sides) {
   double dom[4], S[3], Su[3], Sv[3];
   if (!p->parallel || ag_srf_domain(srf, dom) < 0) return 0;
-  const double tol = ag_zero_10, e = ag_mach_eps_sqrt;
-  const int on[4] = {fabs(p->uv[0] - dom[0]) < tol, fabs(p->uv[1] - dom[1]) < tol,
-                     fabs(p->uv[0] - dom[2]) < tol, fabs(p->uv[1] - dom[3]) < tol};
-  if (!on[0] && !on[1] && !on[2] && !on[3]) return 0;
+  int on[4];
+  if (!edges_at(p->uv, dom, on)) return 0;
   if (ag_eval_srf_d1(p->uv[0], p->uv[1], srf, S, Su, Sv) < 0) return 0;
-  const double d1 = ag_v_dot(T, Su, 3), d2 = ag_v_dot(T, Sv, 3);
-  int from_set = 0, to_set = 0;
-  /* A code of 2 says the curve is beyond the edge on that side; with
-   * keep_sides a settled above/below code stays. */
-  auto set = [&](int *code, int *done) {
-    if (*done || (keep_sides && abs(*code) == 1)) return;
-    *code = 2;
-    *done = 1;
-  };
-  if (on[0]) {
-    if (d1 > e) set(&p->from, &from_set);
-    else if (d1 < -e) set(&p->to, &to_set);
+  const double *const Sp[2] = {Su, Sv};
+  int coded = 0;
+  /* The u edges (par 0), then the v edges (par 1). */
+  for (int par = 0; par < 2; par++) {
+    const int lower = on[par], upper = on[par + 2];
+    if (!lower && !upper) continue;
+    double N[3];
+    edge_cross_dir(Sp[par], Sp[1 - par], N);
+    const double rise = ag_v_dot(T, N, 3);
+    /* A curve running along the edge does not cross it. */
+    if (!(fabs(rise) > ag_mach_eps_sqrt)) continue;
+    /* With the parameter growing, the curve comes in over the lower edge
+     * and goes out over the upper one; otherwise the other way round. */
+    const int grows = rise > 0.0;
+    if (lower) coded |= set_beyond(grows ? &p->from : &p->to, keep_sides);
+    if (upper) coded |= set_beyond(grows ? &p->to : &p->from, keep_sides);
   }
-  if (on[2]) {
-    if (!to_set && d1 > e) set(&p->to, &to_set);
-    else if (!from_set && d1 < -e) set(&p->from, &from_set);
-  }
-  if (on[1]) {
-    if (d2 < -e) set(&p->to, &to_set);
-    else if (d2 > e) set(&p->from, &from_set);
-  }
-  if (on[3]) {
-    if (d2 > e) set(&p->to, &to_set);
-    else if (d2 < -e) set(&p->from, &from_set);
-  }
-  return from_set || to_set;
+  return coded;
 }
 
 /* The finished code of a working one. */
